When a 24-bit image is touched up with an iteration limit other than the one it was coloured with, only the rows the touch-up computes take the colours that go with the new limit. The rows above and below keep their old colours, so the same value can have two different colours in one picture. The whole bitmap should be coloured for the new limit once a touch-up has been accepted, even if it is then stopped early. 8-bit images, touch-ups that keep the limit, and refused touch-ups should behave as they do now.

PrepareRetouche takes the limit from RetoucheIter, grows memory when that limit is above Params.MaxIter, and then stores it in both Params.MaxIter and ImageParams.MaxIter. It does nothing to the bitmap. The only colouring that follows is done by ComputeRows, which colours each reported row through ColourRowsHook. For a touch-up, the reported rows are those of the rectangle, so the rest of the bitmap stays as it was.

For a 24-bit image that is not enough, because its colours depend on the limit. Growing the colour tables moves the end of the scale to the new limit and rebuilds every entry, so a value in the middle of the scale can get another colour. The row procedure also gives its out-of-range colour to values at or above MaxIter that are not inside. A higher limit and a lower one can therefore both change the colour of pixels the touch-up never computes. Since ColorLine colours a whole row, the result is a horizontal band across the full width rather than a patch the size of the rectangle.

Take a 24-bit image 100 rows high with a limit of 250, touched up over rows 40 to 60 with RetoucheIter at 1000. Today rows 40 to 60 are coloured from tables that run to 1000, while rows 0 to 39 and 61 to 99 keep colours from tables that ran to 250. With the change, all 100 rows are coloured for 1000 during preparation, and rows 40 to 60 are coloured again as their new values arrive. With RetoucheIter at 100 instead, a value of 180 in row 10 keeps its old gradient colour today, whereas the same value in row 50, outside the rectangle's columns, takes the out-of-range colour. Afterwards both take the out-of-range colour.

I want the recolouring in PrepareRetouche, right after both limits are stored. The colouring reads the edited MaxIter, so doing it any earlier would still use the old limit. At that point the rows have not started, so the starting thread can safely write the bitmap. Doing it in EndComputation would also work, but the mixed colours would stay on display for the whole computation. ComputeRows is a poor place because it is not told what the previous limit was, and extra row reports to the observer would change what callers receive.

Colouring just the rows outside the rectangle is tempting, since the others are coloured again anyway. However, a stop can leave some of the rectangle's rows unreached, and those would then keep the old colours. Colouring every row avoids that case, and the cost is one extra pass over the values, which should be small beside the iteration work.

The test for a changed limit has to run before the assignments, because afterwards both stored limits equal newMax. I compare newMax with Params.MaxIter and also with ImageParams.MaxIter. If the image was computed at 250 and the edited limit is already 500, a touch-up at 500 matches the edited value but not the one the picture was computed with. An 8-bit image is ruled out first, because its palette indices do not depend on the limit. Before colouring I call SelectColorLine, as BeginComputation does, so that both passes use the same row procedure.

A refusal returns before the limits are stored, so it never reaches the recolouring. After a stopped full computation, the rows it did not reach are also coloured, from whatever Data holds for them. I accept that, because it is what colouring the whole picture means elsewhere too. The window may still repaint only the rows it is told about, so whether it refreshes the full image after a touch-up has to be checked separately.

A test should touch up a small rectangle of a 24-bit image with a higher and then a lower limit, and compare the bitmap with one produced by ColourAllRows on the same document. It should also request a stop right after preparation and make the same comparison. An 8-bit image and a refused growth should both leave the bitmap unchanged by PrepareRetouche.

@@ -3,7 +3,9 @@
  * the document modified and chooses the row procedure. ComputeRows colours each reported row into
  * the bitmap through ColourRowsHook. EndComputation clears the touch-up flags. Compute and the
  * command and touch-up entry points run these steps in that order on the calling thread, and
- * PrepareRetouche grows memory before MaxIter is raised.
+ * PrepareRetouche grows memory before MaxIter is raised. When the new limit changes how a 24-bit
+ * image is coloured, PrepareRetouche also recolours the whole bitmap, because the rows of a touch-up
+ * are only those of its rectangle.
  */
 #include "document/Computation.h"
 
@@ -11,6 +13,29 @@
 #include "engine/AllocationFault.h"
 
 namespace document {
+
+namespace {
+
+// True when a touch-up with the limit newMax can give the values of the image other colours than the
+// bitmap holds. Asked before newMax is stored.
+bool LimitChangesColours(const TFractal& f, uint16_t newMax)
+{
+    // The palette index of a value does not depend on the limit.
+    if (f.PixelFormat != engine::PixelFormat24)
+        return false;
+    // The edited limit may already differ from the one the image was computed with, so both count.
+    return newMax != f.Params.MaxIter || newMax != f.ImageParams.MaxIter;
+}
+
+// Colours every row of the bitmap for the limit now stored in Params.MaxIter.
+void RecolourBitmap(TFractal& f)
+{
+    // The same choice as in BeginComputation, so that the rows computed later match these.
+    f.SelectColorLine();
+    f.ColourAllRows();
+}
+
+}  // namespace
 
 const engine::RowEngine& serialEngine()
 {
@@ -75,6 +100,8 @@
 {
     engine::RetoucheResult result;
     const uint16_t newMax = f.RetoucheIter;
+    // Decided here, while the previous limits are still stored.
+    const bool recolour = LimitChangesColours(f, newMax);
     if (newMax > f.Params.MaxIter) {
         // Orbits are grown first; if the tables then fail, the orbits are shrunk back so that
         // nothing stays grown.
@@ -97,6 +124,10 @@
     // higher is stored as it is.
     f.Params.MaxIter = newMax;
     f.ImageParams.MaxIter = newMax;
+    // The colouring reads the stored limit, so it comes after it. The rows of the rectangle are
+    // included: a stop may leave some of them uncomputed, and they must match the others.
+    if (recolour)
+        RecolourBitmap(f);
     f.Run.start();
     f.Retouching = true;
     return result;
